PrintableName escapes C1 controls and the bidirectional embedding, override and isolate characters. It copies other characters that a reader cannot see, or that break the line, straight into the message. A pattern pasted with a zero width space is reported as matching no file, yet it looks correctly spelled. A line separator can split a message that should be one line.

Names should show these in the existing \uHHHH form: the zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and the left-to-right, right-to-left and Arabic letter marks. Japanese names and joined emoji must still read as they do today.

PrintableName exists so that a file name appears in a message as one readable line. For a character of more than one byte it computes the code point and compares it with three ranges: everything up to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069. A match is written as a backslash, a `u` and four hex digits. Any other character goes through `out.append(name, i, length)` byte for byte. That is right for Japanese text, but the same branch also takes characters that have no visible form at all.

Two kinds of character slip through. The first kind breaks the line: U+2028 and U+2029 are the line and paragraph separators, and they sit directly below the range that starts at 0x202a. Whether a given terminal acts on them varies, but text widgets commonly do, and the window program also builds its failure reports from PrintableName. The second kind is invisible: the zero width space, the word joiner and its neighbours, and the byte order mark. The marks U+200E, U+200F and U+061C belong here too. They are invisible, and they influence text direction just as the embeddings that are already escaped do.

The invisible kind matters most when the message is about the name itself. The converter reports a pattern followed by "no file matches", and the accept list quotes a word through PrintableName. If that pattern was pasted from a web page with a zero width space in it, the user sees a name that looks correct and has no hint why nothing matches. A word at the start of a file saved with a byte order mark could probably cause the same confusion, if the mark is not stripped before the word is quoted.

Take a name made of the bytes EF BB BF followed by `x.log`. The code point is 0xfeff, none of the three present comparisons holds, and the output is the same eight bytes, which normally display as `x.log`. With the new table the output is `\ufeffx.log`. Similarly, `a`, U+2028 and `b.log` come out unchanged today and become `a\u2028b.log`. A name containing U+0085 gives `\u0085` both before and after, because the C1 range is carried over.

I could append more comparisons to the `if`, but that condition already fills its line, and the numbers say nothing about what they stand for. A small table of ranges, with one comment per entry, keeps each number beside its reason, and `std::any_of` over a dozen or fewer entries costs little for a file name. The first entry starts at 0x80 where the present test has no lower bound. The two are equivalent here, since this branch runs only for valid UTF-8 of more than one byte, and such a character is never below 0x80.

The escape format stays as it is, because `\uHHHH` is what the header promises and what users of these messages already see. It has room for exactly four digits, so every range in the table has to end at or below U+FFFF, and I state that in the comment above it. There are invisible format characters beyond that limit, but they would need a second, longer escape. They are unlikely in the name of a log, so I do not introduce a new notation for them.

Some invisible characters have to stay as they are. U+200C and U+200D, the zero width non-joiner and joiner, shape the letters around them in several scripts and hold composed emoji together. Escaping them would damage names that read well now. The variation selectors stay for the same reason, since they choose the form of a character. The table therefore lists 0x200b alone and then 0x200e to 0x200f, instead of one range from 0x200b to 0x200f.

The soft hyphen, U+00AD, is a closer call. Many terminals draw it as a hyphen, so it is not reliably invisible. More importantly, its UTF-8 bytes C2 AD are also two half-width katakana in Shift-JIS, an encoding this function deliberately lets through byte by byte. A name in that encoding could then suddenly show `\u00ad` in place of two readable letters. I leave it out.

The hex digits are produced in two places today: a loop for the `\u` form and two explicit lines for the `\x` form. Since I am touching the first, I put the digit writing into one helper that takes the kind of escape, the value and the number of digits. With two digits its shifts are 4 and 0, which match `c >> 4` and `c & 15`, so a control such as 0x1b still gives `\x1b`. The local `kHex` then moves into that helper. The only new headers are `<algorithm>` and `<iterator>`.

A test should pin the edges of the ranges, because that is where a mistake would hide. U+200A, U+200C, U+200D and U+2010 should pass through, while U+200B, U+200E and U+200F are escaped. U+2027 and U+202F should pass through, with U+2028 to U+202E escaped between them. U+2065 should pass through between two escaped ranges. I would add the byte order mark at the start of a name, a Japanese name and a joined emoji that come back unchanged, and one `\x` case to cover the shared helper.

@@ -1,14 +1,25 @@
 #include "io_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "file_system.h"
 
 namespace kestrel {
 
 namespace {
+
+// Appends a backslash, the letter `kind` and the last `digits` hexadecimal
+// digits of `value`.
+void AppendEscape(std::string& out, char kind, std::uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[value >> shift & 15];
+}
 
 // The length of the UTF-8 character at `at`, or 1 when the bytes there are
 // no valid UTF-8 of more than one byte.
@@ -38,6 +49,33 @@
   return length;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters of more than one byte that are escaped in a name: those a
+// terminal or a window would obey, and those that do not show, so that two
+// different names would look the same. None is beyond U+FFFF, as the escape
+// has four digits. The zero width joiner and non-joiner (U+200C, U+200D) are
+// left out: they shape the letters and the emoji around them.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x200b, 0x200b},  // the zero width space
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202a, 0x202e},  // embeddings and overrides of the text's direction
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // isolates of the text's direction
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+bool IsEscaped(std::uint32_t code) {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
   std::uint32_t code = static_cast<unsigned char>(text[at]) & (0x7f >> length);
   for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3f);
@@ -47,20 +85,17 @@
 }  // namespace
 
 std::string PrintableName(const std::string& name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
     const std::size_t length = Utf8Length(name, i);
     if (length > 1) {
-      // A character: shown as it is (Japanese names), but for the C1 controls
-      // and the marks that turn the direction of the text after them, which
-      // a terminal would obey.
+      // A character: shown as it is (Japanese names), but for those listed
+      // in kEscaped.
       const std::uint32_t code = CodePoint(name, i, length);
-      if (code <= 0x9f || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[code >> shift & 15];
+      if (IsEscaped(code)) {
+        AppendEscape(out, 'u', code, 4);
       } else {
         out.append(name, i, length);
       }
@@ -73,9 +108,7 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) {
       // A control, or a byte of a C1 control's number outside UTF-8.
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, 'x', c, 2);
     } else {
       out += static_cast<char>(c);  // text, or a byte of another encoding (Shift-JIS)
     }
